Two of the workbook tests read the Scan sheet back with the same hand-written loop, and only one copy explains why rows without a text label are skipped and what a repeated label would do. A change in how that sheet is read therefore has to be made twice. The test that checks the start and end times also converts each value to text twice. Have the reading of the sheet and its explanation live in one place, and take each time's text once, with every existing check kept and the scanner itself untouched.

Two tests need the content of the workbook's Scan sheet as labels with values. Each builds a std::map<std::string, json> named facts by walking book["Scan"]["rows"], testing that row[0]["value"] is a string, and emplacing row[0]["value"] with row[1]["value"]. The two loops are the same statement for statement. The first copy carries a comment on the skipped rows and on emplace keeping the first value, while the second has no comment at all, so someone who reads only the second has to work out why the is_string condition is there.

The cause is simply that the sheet's layout is knowledge both tests need and neither shares. If the sheet gained a heading row with text, or if the values moved to another column, both loops would need the same correction. It would be easy to correct one and leave the other reading the wrong cells. I want that layout written down once, next to the other small helpers that precede the tests.

I make a function, scan_sheet_facts, that takes the parsed workbook and returns the map. It keeps the loop exactly as it is, including the is_string condition and emplace, so the same rows are kept and a repeated label still resolves to its first value. The alternative of a lookup for a single label, walking the rows on each call, would suit the second test, which asks only for Range. The first test asks for Adapter, Network, Range, Units, Started and Ended, though, so a map built once fits both and leaves their EXPECT_EQ lines as they are.

The function returns the map by value, and the callers hold it in a non-const variable. That matters, because facts["Range"] uses the map's operator[], which does not exist for a const map. It also gives a useful result for an absent label: operator[] inserts a default json, which is null, and a null does not equal the expected text, so the check fails instead of reading something undefined. I state this in the function's comment, since it is the reason not to declare the variable const later on.

Take a row whose first cell is "Range" and whose second is "10.77.0.10 - 10.77.0.30 (21 addresses)". Today the loop in the first test stores that pair, and facts["Range"] equals the expected text; through scan_sheet_facts the same pair is stored and the comparison has the same outcome. A row whose first cell reads as null is passed over today by the is_string condition and is passed over in the shared function too. Without the condition, converting that null to the string key would throw.

The checks on the times have a smaller repetition of the same sort. facts["Started"] and facts["Ended"] are each converted with get<std::string>() once for the regular expression and again for EXPECT_LE. I take the two texts into started and ended and use those in all three checks. For a scan with both values at "2026-12-16 08:42:05", both texts match the moment pattern and EXPECT_LE accepts them as equal, before and after. The comment on why text order equals time order stays directly above EXPECT_LE, because it still explains that line.

Two differences show only when the first test already fails. The message for a malformed time prints the plain text instead of the JSON value in its quotes. And if Ended is missing, the conversion of its null throws before the form of Started has been checked, whereas today the Started check runs first. Either way the test fails because a time is missing, so I accept the changed order in return for simpler lines.

I see no need for a test of the function itself, as both workbook tests exercise it on real output. What they must go on pinning down is the content: six facts in the first test and, in the second, the range in the order typed with its count of 3 addresses. The guards on book.is_null() stay in the tests, since ASSERT_FALSE has to end the test before the sheet is read, and a fatal assertion cannot do that from inside a function that returns a map.

@@ -50,6 +50,22 @@
 // about lines that may be something else.
 bool is_summary_line(const std::string& line) {
     return line.starts_with(R"({"type":"summary")");
+}
+
+// What the workbook's Scan sheet records, by label: the sheet has the labels in its first column
+// and their values in the second. Expects a workbook that could be read, so the tests check it for
+// null first. The map is the caller's to change, so that [] can be used on it: a label the sheet
+// does not have then gives null, which equals none of the values expected.
+std::map<std::string, json> scan_sheet_facts(const json& book) {
+    std::map<std::string, json> facts;
+    // A row whose first cell holds no text is skipped, since a null cannot be converted to the
+    // map's string key and would throw. If a label came twice, emplace would keep the first value.
+    for (const json& row : book["Scan"]["rows"]) {
+        if (row[0]["value"].is_string()) {
+            facts.emplace(row[0]["value"], row[1]["value"]);
+        }
+    }
+    return facts;
 }
 
 TEST(ScanCommand, FindsTheUnitsAndEndsWithTheTableAndTheSentence) {
@@ -200,27 +216,21 @@
                 << row << ", " << column;
         }
     }
-    std::map<std::string, json> facts;
-    // Reads the sheet as labels in the first column with their values in the second. A row whose
-    // first cell holds no text is skipped, since a null cannot be converted to the map's string
-    // key and would throw. If a label came twice, emplace would keep the first value.
-    for (const json& row : book["Scan"]["rows"]) {
-        if (row[0]["value"].is_string()) {
-            facts.emplace(row[0]["value"], row[1]["value"]);
-        }
-    }
+    auto facts = scan_sheet_facts(book);
     EXPECT_EQ(facts["Adapter"], "scan0 (10.77.0.1/24)");
     EXPECT_EQ(facts["Network"], "10.77.0.0/24");
     EXPECT_EQ(facts["Range"], "10.77.0.10 - 10.77.0.30 (21 addresses)");
     // The count is compared as a number, unlike the cells of the units, which are text.
     EXPECT_EQ(facts["Units"], 6);
+    const auto started = facts["Started"].get<std::string>();
+    const auto ended = facts["Ended"].get<std::string>();
     const std::regex moment(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(facts["Started"].get<std::string>(), moment)) << facts["Started"];
-    EXPECT_TRUE(std::regex_match(facts["Ended"].get<std::string>(), moment)) << facts["Ended"];
+    EXPECT_TRUE(std::regex_match(started, moment)) << started;
+    EXPECT_TRUE(std::regex_match(ended, moment)) << ended;
     // With the largest unit first and leading zeros, the order of the texts is the order of the
     // times: "09:59:59" sorts before "10:00:00". Equal values are allowed, as a scan can begin and
     // end within the same second.
-    EXPECT_LE(facts["Started"].get<std::string>(), facts["Ended"].get<std::string>());
+    EXPECT_LE(started, ended);
 }
 
 TEST(ScanCommand, CsvToStandardOutputAndTheTextToStandardError) {
@@ -547,12 +557,7 @@
     const json book = read_workbook(path);
     ASSERT_FALSE(book.is_null());
     EXPECT_EQ(book["Units"]["rows"].size(), 4u);
-    std::map<std::string, json> facts;
-    for (const json& row : book["Scan"]["rows"]) {
-        if (row[0]["value"].is_string()) {
-            facts.emplace(row[0]["value"], row[1]["value"]);
-        }
-    }
+    auto facts = scan_sheet_facts(book);
     // The parts stay in the order in which they were typed, not sorted, and the short end "11" is
     // written out as a full address.
     EXPECT_EQ(facts["Range"], "10.77.0.15, 10.77.0.10-10.77.0.11 (3 addresses)");
